The body file tests spell out the same steps several times. There are three separate loops that push bytes into a socket, and they disagree on what happens when the other end goes away: one can be killed by SIGPIPE, one stops, and one spins without end. Finishing the file and waiting for its signal is also written out in three tests. Please have each of these two steps defined once and used by the tests, so that sending behaves the same way everywhere. What the tests check, and the bytes they send, must stay as they are.

The file has three hand-written loops that deal with partial sends. `Feed` repeats a buffer until `count` bytes are in, `Send` sends a buffer once, and the feeder lambda that waits on `cut` sends the first quarter of its bytes. Each loop keeps its own `sent` counter and its own treatment of a failed call, although the job underneath is the same: put this view into this socket.

The three loops differ exactly where they should agree. `Feed` calls `::write`, which has no way to suppress SIGPIPE, while the other two call `::send` with `MSG_NOSIGNAL`. The comment on `Feed` says that it goes on until the other end has gone. With the default signal disposition, however, a write to a socket whose peer is closed ends the whole test process before the `written <= 0` check is reached. The documented way out of that loop therefore does not work by itself.

The loop in the lambda has the opposite fault. It wraps the result in `std::max<ssize_t>(0, ...)`, so a failed send adds 0 and the loop tries again. Suppose `quarter` is 100, the first send takes 40 bytes and the other end then closes. Every later call returns -1, `sent` stays at 40, and the condition 40 < 100 holds for good. The thread never gets to the `while (!cut)` wait or to the closing `Send`.

There is a quieter oddity in `Feed`. After a partial write it starts again from `bytes.data()` instead of going on from where the write stopped. Take the ten bytes 0123456789 with a `count` of 15 and a first write that takes only 4. The present loop puts in 0123, then 0123456789, then 0. The total is the right 15, but the content is not the buffer repeated. This probably does no harm today, because I expect the caller to pass a buffer of one repeated byte, but it is a trap for the next test that passes anything else.

I want one function at the bottom, `SendBytes`, which sends a view with `MSG_NOSIGNAL`, advances past what the socket took, and returns false when a call takes nothing. It leaves the socket open, because the lambda needs to send a first part, wait, and then send the rest through the same descriptor. Closing stays with `Feed` and `Send`, whose callers hand the descriptor over for good.

`Feed` then becomes a loop over whole passes of the buffer. Each pass hands `SendBytes` the first `std::min<qint64>(bytes.size(), count - sent)` bytes, and the loop breaks when that returns false. For the example above, the first pass sends 0123456789 however the socket splits it, and the second pass sends 01234, which again makes 15. The counter advances by the full buffer size even after a short last pass, so it ends at 20 here, which is harmless because it is only compared with `count`. The one new precondition is a non-empty buffer: an empty one used to end the loop through a write of 0 bytes, and now it would never advance. Feeding an empty buffer towards a positive `count` makes no sense, so I do not add a guard for it.

I did consider folding `Send` into `Feed`, since sending a buffer once is feeding it with `count` equal to its size. That would make the callers that send once pass the size a second time, and the name would say less at the call. With `SendBytes` in place, `Send` is one call and a close, so keeping it costs almost nothing and its comment remains true as it stands.

In the lambda, the loop turns into `SendBytes(ends[1], bytes.first(quarter))`. I ignore the result there on purpose. If the other end has gone, the thread moves on to wait for `cut`, and the `Send` that follows fails on its first call and closes the socket. With the 100-byte quarter and 40 bytes taken, the thread now leaves the first part after one failed call instead of spinning. The test's own checks on the pour still have to notice the missing bytes, and that is where such a failure belongs.

One difference deserves a thought: the old lambda loop would also retry a call interrupted by a signal, while `SendBytes` treats any result of 0 or less as the end. `Feed` and `Send` already behave that way, and nothing in these lines suggests a signal handler that would interrupt a send. I prefer the shared rule to a special case for one caller.

The second repetition is the end of each test. Three times a `QSignalSpy` is set on `BodyFile::Finished`, `Finish` is called, and `QVERIFY` checks `finished.wait(kPatience)`. The order matters, because the spy has to exist before `Finish` is called, so that it cannot miss the signal that `Finish` leads to. I put the three steps into `FinishInTime`, which takes the file and returns the result of the wait.

The helper returns a bool rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on and compare a file that may be incomplete. With `QVERIFY(FinishInTime(file))` in the test, a timeout still stops the test at its own line, just as it does now. The spy now dies when the helper returns, which is safe because none of the lines that follow in these places reads it.

No new test case is needed, since the existing tests exercise both helpers. The important thing is that every check survives: the comparison of `ReadAll(file.Path())` with `body` after a finish still stands, and so does the measurement of `BytesWaitingForDisk(path)`. The includes can stay as they are, because `::close` still needs its header and `std::min` is still in use. `BodyFile` itself is not involved, as the helpers only use its public `Finish` and `Finished`.

@@ -29,15 +29,25 @@
 constexpr qint64 kBodyBytes = qint64(128) << 20;
 constexpr int kPatience = 60000;
 
-// Writes bytes into the socket until count are in or the other end has gone, then closes it.
+// Sends bytes into the socket, which stays open; false once the other end takes no more.
+bool SendBytes(int socket, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent = ::send(socket, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes = bytes.sliced(sent);
+    }
+    return true;
+}
+
+// Sends bytes (not empty) into the socket, over and over, until count are in or the other end has gone, then closes
+// it.
 void Feed(int socket, QByteArrayView bytes, qint64 count)
 {
-    for (qint64 sent = 0; sent < count;) {
-        const ssize_t written =
-            ::write(socket, bytes.data(), std::size_t(std::min<qint64>(bytes.size(), count - sent)));
-        if (written <= 0)
+    for (qint64 sent = 0; sent < count; sent += bytes.size()) {
+        if (!SendBytes(socket, bytes.first(std::min<qint64>(bytes.size(), count - sent))))
             break;
-        sent += written;
     }
     ::close(socket);
 }
@@ -54,13 +64,17 @@
 // Sends bytes into the socket, as far as the other end takes them, then closes it.
 void Send(int socket, QByteArrayView bytes)
 {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t written = ::send(socket, bytes.data() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            break;
-        sent += written;
-    }
+    SendBytes(socket, bytes);
     ::close(socket);
+}
+
+// Has the file write what waits; whether it has finished before the patience ran out. The spy is there before the
+// file is asked to finish, so that the signal cannot be missed.
+bool FinishInTime(BodyFile &file)
+{
+    QSignalSpy finished(&file, &BodyFile::Finished);
+    file.Finish();
+    return finished.wait(kPatience);
 }
 
 }  // namespace
@@ -98,9 +112,7 @@
         for (qint64 written = 0; written < kBodyBytes; written += bytes.size())
             file.Write(bytes);
     }
-    QSignalSpy finished(&file, &BodyFile::Finished);
-    file.Finish();
-    QVERIFY(finished.wait(kPatience));
+    QVERIFY(FinishInTime(file));
 
     const std::optional<qint64> waiting = BytesWaitingForDisk(path);
     if (!waiting)
@@ -165,9 +177,7 @@
         feeder.join();
     QCOMPARE(file.Size(), qint64(body.size()));
     ranges.clear();
-    QSignalSpy finished(&file, &BodyFile::Finished);
-    file.Finish();
-    QVERIFY(finished.wait(kPatience));
+    QVERIFY(FinishInTime(file));
     QCOMPARE(ReadAll(file.Path()), body);
 }
 
@@ -187,9 +197,7 @@
     std::thread feeder([&] {
         QByteArrayView bytes(body);
         const qsizetype quarter = bytes.size() / 4;
-        for (qsizetype sent = 0; sent < quarter;)
-            sent +=
-                std::max<ssize_t>(0, ::send(ends[1], bytes.data() + sent, std::size_t(quarter - sent), MSG_NOSIGNAL));
+        SendBytes(ends[1], bytes.first(quarter));
         while (!cut)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Send(ends[1], bytes.sliced(quarter));
@@ -212,9 +220,7 @@
     rest->Write(QByteArrayView(body).sliced(end));
     whole.reset();
     rest.reset();
-    QSignalSpy finished(&file, &BodyFile::Finished);
-    file.Finish();
-    QVERIFY(finished.wait(kPatience));
+    QVERIFY(FinishInTime(file));
     QCOMPARE(ReadAll(file.Path()), body);
 }
 
